Looking up an object by path, as in `GameObject::Find("Managers/Build")`, tests only one candidate under each matching root. If that candidate is inactive, the root is given up, even when an active object with the same path sits beside it, and the caller gets null. The searches by name, path and tag also keep visiting the remaining scene objects after they have their answer.

A path lookup should return the first active object at that path, in scene and hierarchy order. `Find` and `FindWithTag` should stop at their first match. Lookups that succeed today should keep their result.

`GameObject::Find` promises the first active object with a given name, or at a given slash-separated path from a root. The name half keeps that promise. The path half does not quite keep it, because it leaves the lower part of the path to `Transform::Find` and only afterwards asks whether the result is active.

The cause is the shape of that call. `Transform::Find` returns a single `Transform*`, so each root yields at most one candidate. When `t->gameObject()->activeInHierarchy()` is false, `found` stays null and the callback moves on to other objects. A later root of the same name still gets its turn, but a second child of the same root does not.

Take a root `Managers` with two children, both named `Build`, the first inactive and the second active. For `Find("Managers/Build")`, `slash` is 8 and `first` is `Managers`, so the root matches and `Transform::Find` receives `Build`. It probably answers with the first child of that name, which is inactive. The activity test rejects it, and with no other root named `Managers` the result is null, although an active object has exactly that path.

The second weakness is wasted work. `Find` and `FindWithTag` both go through `ForEachSceneObject`, whose callback returns nothing and so cannot end the walk. Once `found` is set, the callback does nothing useful, but the traversal still visits every remaining active object. `WalkSceneObjects` already stops when its visitor answers true, so the means to stop early is there and these two functions simply do not use it.

For a plain name and for a tag, the solution is therefore to call `WalkSceneObjects` directly with a predicate. The traversal order is the same one that `ForEachSceneObject` uses, and the present code keeps only the first hit. The returned object therefore stays the same. With roots `Managers` and `Camera`, and `Build` under `Managers`, all active and in one scene, `Find("Managers")` visits all three objects today. With the predicate it returns at the first.

A path needs its own search. I could keep the general walk and compare each visited object's ancestors with the path, but that would still visit whole subtrees whose root has the wrong name. I could also loop over a root's children and call `Transform::Find` for each, but the one-candidate problem would come back one level further down. Following the names from the root and trying each child in turn avoids both.

`FindAtPath` takes an object and the path that starts at that object. It rejects a destroyed or inactive object, compares the object's name with the part before the first slash, and returns the object when no slash is left. Otherwise it passes the rest of the path to each child in sibling order and returns the first result that is not null. In the `Managers/Build` example the inactive child answers null, the loop goes on, and the second `Build` is returned.

This also covers branches that end too early. Suppose `Managers` has two active `Build` children and only the second contains `Crane`. For `Managers/Build/Crane`, the first `Build` matches by name, finds no `Crane` among its children and returns null, after which the second is tried. Whether the present lookup goes back in this case depends on `Transform::Find`, which would have to be checked. With the new search the answer no longer depends on it.

Leaving out an inactive object together with everything below it is correct, because an object is active in the hierarchy only when all its ancestors are. The general walk relies on the same rule. Destroyed objects are passed over at every level as well, whereas the present code does not test the object that `Transform::Find` returns for destruction. Recursion is safe here, since its depth is limited by the number of names in the path and not by the depth of the scene.

The path search has to go through scenes in the same order as the walk: loaded scenes first, the persistent scene last. Writing that loop twice would invite the two to drift apart, so I move it into `ListLoadedScenes` and call it from both. The explanation of why the persistent scene goes last moves with it. The walk still works on a copied list, which matters because its visitor may load or create scenes.

`FindInScenes` borrows its scene list from `SceneWalks()`, just as the walk does, so it allocates no list of its own on each call and can run inside another walk's visitor. It uses only the `scenes` member and leaves `stack` alone. The comment on `SceneWalk` speaks only of the walk, so it has to mention the path search too. The summary at the top should likewise say that a search by path goes down only the branches whose names fit.

Successful path lookups should keep their answer. If the single candidate of today is the first child with each name along the path and is active, it is also the first one that the new search reaches. A leading slash behaves as before: for `/Build` the first name is empty, so only a root with an empty name can match. A trailing slash deserves a check. `Managers/` hands an empty string to `Transform::Find` today, while the new search looks for a child whose name is empty.

Callers would notice the difference where null came back although an active object was at the path. Code that takes a null result as a sign that something is switched off could be affected if an active object with the same path exists, but returning that object is what `Find` promises. The signatures stay as they are, and `ForEachSceneObject` and `FindSceneObject` keep both their behaviour and their order.

A test should build `Managers` with an inactive `Build` followed by an active one and expect the active object. A second case should have two active `Build` children with `Crane` only under the later one. It is also worth pinning that an inactive root named `Managers` does not hide a later active root of the same name, that a path whose only match is inactive gives null, and that a plain name still matches at any depth. For tags, two objects with the same tag should give the first in hierarchy order.

@@ -2,7 +2,8 @@
  * Creates scene objects, gives them components, searches the loaded scenes, and switches
  * behaviours and their routines on and off. Changes are checked here, written to the object's own
  * fields and then passed to World, which attaches, activates and destroys. The searches by name
- * and tag share one depth-first walk that takes a parent before its children. Routines go to
+ * and tag share one depth-first walk that takes a parent before its children and stops at the
+ * first match; a search by path goes down only the branches whose names fit. Routines go to
  * RoutineScheduler together with the behaviour's own counter and a callback that reports a failure
  * as a ContentFault.
  */
@@ -100,7 +101,8 @@
 
 namespace {
 
-// The walk's own lists, kept between walks; a visitor may start another walk.
+// The searches' own lists, kept between searches; a visitor of the walk may start another search.
+// The search by path uses only `scenes`.
 struct SceneWalk {
     std::vector<GameObject*> stack;
     std::vector<Scene*> scenes;
@@ -114,6 +116,19 @@
 }  // namespace
 
 namespace {
+
+// Fills `scenes` with the loaded scenes, in the order in which the searches go through them.
+void ListLoadedScenes(std::vector<Scene*>& scenes) {
+    scenes.clear();
+    for (auto& scene : World::scenes()) {
+        if (scene->isLoaded()) {
+            scenes.push_back(scene.get());
+        }
+    }
+    // The persistent scene goes last, so a search that stops at its first match prefers objects of
+    // the scenes listed before it.
+    scenes.push_back(&World::persistentScene());
+}
 
 // Walks the loaded scenes until `visit` answers true; returns that object.
 template <class Visit>
@@ -122,15 +137,7 @@
     std::vector<GameObject*>& stack = lease->stack;
     // Copy the list: a visitor may load or create scenes.
     std::vector<Scene*>& scenes = lease->scenes;
-    scenes.clear();
-    for (auto& scene : World::scenes()) {
-        if (scene->isLoaded()) {
-            scenes.push_back(scene.get());
-        }
-    }
-    // The persistent scene goes last, so a search that stops at its first match prefers objects of
-    // the scenes listed before it.
-    scenes.push_back(&World::persistentScene());
+    ListLoadedScenes(scenes);
     for (Scene* scene : scenes) {
         // A walk that returns at a match leaves entries on its stack, so each scene starts from an
         // empty one.
@@ -161,6 +168,45 @@
     return nullptr;
 }
 
+// Returns the first active object at `path`, whose first name must be that of `object` itself.
+// The children are tried in sibling order, so an inactive object, or a branch that ends too early,
+// does not hide a later one of the same name. The recursion is never deeper than the path has
+// names.
+GameObject* FindAtPath(GameObject& object, std::string_view path) {
+    // Nothing below an inactive object is active, so its subtree is left out as in the walk.
+    if (object.IsDestroyed() || !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform()->children()) {
+        if (GameObject* found = FindAtPath(*child->gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows `path` from each root of the loaded scenes until one of them leads to an active object.
+GameObject* FindInScenes(std::string_view path) {
+    auto lease = SceneWalks().Take();
+    ListLoadedScenes(lease->scenes);
+    for (Scene* scene : lease->scenes) {
+        for (GameObject* root : scene->roots()) {
+            if (GameObject* found = FindAtPath(*root, path)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ForEachSceneObject(const std::function<void(GameObject&)>& visit, bool includeInactive) {
@@ -176,43 +222,18 @@
     return WalkSceneObjects(match, includeInactive);
 }
 
-// For "Managers/Build" a root must be named "Managers", and its Transform then looks up "Build".
-// When that root has no active match, a later root of the same name is still tried. A name without
-// a slash matches at any depth. Once something is found, the remaining visits leave it alone.
+// For "Managers/Build" a root must be named "Managers" and one of its children "Build". When one
+// branch has no active object at the path, later branches of the same names are still tried. A
+// name without a slash matches at any depth. Both searches stop at their first match.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    GameObject* found = nullptr;
-    ForEachSceneObject(
-        [&](GameObject& object) {
-            if (found != nullptr) {
-                return;
-            }
-            if (slash == std::string_view::npos) {
-                if (object.name() == nameOrPath) {
-                    found = &object;
-                }
-            } else if (object.transform()->parent() == nullptr && object.name() == first) {
-                Transform* t = object.transform()->Find(nameOrPath.substr(slash + 1));
-                if (t != nullptr && t->gameObject()->activeInHierarchy()) {
-                    found = t->gameObject();
-                }
-            }
-        },
-        false);
-    return found;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        return FindInScenes(nameOrPath);
+    }
+    return WalkSceneObjects([&](GameObject& object) { return object.name() == nameOrPath; }, false);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachSceneObject(
-        [&](GameObject& object) {
-            if (found == nullptr && object.CompareTag(tag)) {
-                found = &object;
-            }
-        },
-        false);
-    return found;
+    return WalkSceneObjects([&](GameObject& object) { return object.CompareTag(tag); }, false);
 }
 
 // World has separate overloads for objects and components, so the real type is looked up first.
